Run control reads the driver's report by its form, yet the tests pin that form unevenly. The success and address reports are checked only where fpc is installed. The tests for a hanging or failing compiler ignore the third line, which must not read as a line marker. An error without any place, such as a linker failure, is named in a comment but not tried. Please have these report forms, the general error's encoding and the replacing of an older report file checked without a real compiler, and hold each general error to the same rules.

The report is the interface between the driver and run control, and it is read by position. Line 2 holds the result, with the word "Error" when something failed. Line 3 is either a marked source line or a line starting with two blanks, so that run control does not take it for a marker. The tests should therefore treat the form as one rule with one check, but at present not every test checks all of it.

The general form shows this best. ReportFormsOfAnError and MissingCompilerGivesTheGeneralErrorAtOnce check three lines, "Error" in r[1] and two blanks at the start of r[2]. HangingOrFailingCompilerEndsInTheGeneralError checks the size and "Error", but says nothing about r[2], neither for the hanging compiler nor for the one that exits with 3.

A concrete input makes the gap plain. Suppose the run with the hanging compiler gave a banner, a line with "Error" and then "{P   3}x := 1;". The present lines accept it, because the size is 3 and r[1] holds "Error". Run control would take that third line for a place in the program and send the user to a line that has nothing to do with the hang.

I put the rule into one helper, allgemeineForm, which expects three lines, "Error" in the second and two blanks at the start of the third, and which also asks hatZeilenmarke directly. For the input above, both checks on the third line fail. The blanks are the written convention and hatZeilenmarke is the driver's own idea of a marker, so checking both ties the convention to its purpose.

The helper has to cope with a report of the wrong length. An ASSERT inside a void helper would leave only the helper, and the caller would go on to index r[1] in a vector that may be empty. So the helper records the failure with EXPECT_EQ, returns an empty string when the size is not 3, and otherwise returns the second line. A caller that searches the empty string for "fpc" gets std::string::npos and one more failure, but no crash. The present style of repeating the ASSERT_EQ in every test would also avoid the crash, but such repetition lets the checks drift apart.

The second gap is in ReportFormsOfAnError. Its comment speaks of an error in a unit or without a place, but the only message tried is the one from pqubmes.pas, which has both a file and a line. A message such as "Error: Util ld not found" has an empty datei and a zeile of 0, and that is a different input for fehlerbericht.

I turn this part into a small table with the unit error and two messages without a place, one of kind "Error" and one of kind "Fatal". Each row also names the text without its kind, and the report's second line must contain it. The present lines would accept a bare "Error" for the pqubmes.pas message. With the table, "Can't find unit WinTypes" has to be there as well, which is the part the user needs. I search only for the text after the kind, so the check does not settle how the place is written in front of it.

The third gap is the dependence on an installed compiler. The test of a successful compile begins with a skip when fpcDa() is false, and the address report probably gets its only check in a test that has to compile a program first. On a machine without fpc, both forms could break unnoticed. Yet erfolgsbericht and adressbericht are plain functions that take their values as arguments, so no compiler is needed to call them.

For the success report I expect two lines and no "Error" in the second. The line count deserves a little care: uebersetzteZeilen returns -1 when fpc's output has no count, and this value can plausibly reach erfolgsbericht. I pin the -1 for "Linking kern.exe\n" and then run the report with 1234, 0 and -1. I do not fix how the count is worded, since nothing I know of the reader depends on it.

For the address report I pass a short source with two marked lines and ask for lines 2 and 3. In both cases the second line must say "Target address" and the third must equal the source line. Two different lines matter here: with one alone, a report that always showed the same line would pass. Counting starts at 1, as it does in fpc's messages, so line 2 has to give "{P   8}x := x / y;". With std::nullopt the report must have two lines, because there is nothing to open. I leave the wording of that second line alone.

allgemeinerFehler takes its message in UTF-8, while report lines are CP1252. The messages about a missing compiler that the tests search for are plain ASCII such as "fpc", so they would not notice a missing conversion. I give it "fpc f\xC3\xBCr kern fehlt" and expect "fpc f\xFCr kern fehlt" in the second line. Without the conversion the two UTF-8 bytes would stay and the search would fail.

The last piece is berichtSchreiben. The same report path is likely used run after run, so a long report is often followed by a short one. If the file were written over without being replaced, old lines would remain, and run control could read a source line from the run before. I write a four-line error report with a CP1252 byte in its source line, read it back, and then write a two-line success report to the same path. After the second write the file must hold exactly those two lines. Reading goes through dateizeilen, which accepts either line ending, so the test does not settle that detail.

I considered a fake fpc script that succeeds, in the manner of the hanging one, to drive ausfuehren through a successful run. It would have to imitate how the driver receives the finished program, and the test would then break whenever that inner detail changed. Calling the report functions directly keeps to what the driver promises, and the tests with a real compiler still cover the complete run.

The driver itself needs no change, and the fresh checks go into a group of their own, TpcwBericht, so that a failure there points to the report's form and not to a compile. The existing expectations survive in substance: the missing compiler still has to be named by "fpc", and the failing one still has to show its exit code 3. Both are now searched for in the line that the helper returns, and that line is printed when the search fails.

@@ -46,6 +46,18 @@
 
 // Tests that need a real compiler skip when programmSuchen finds no fpc.
 bool fpcDa() { return !tpcw::programmSuchen("fpc").empty(); }
+
+// Checks the general form of an error report: three lines, "Error" in the second, and a third that
+// run control cannot take for a marked source line. Gives the second line for further checks; a
+// report of another length records a failure and gives an empty text.
+std::string allgemeineForm(const Zeilen& r) {
+  EXPECT_EQ(r.size(), 3u);
+  if (r.size() != 3) return {};
+  EXPECT_NE(r[1].find("Error"), std::string::npos) << r[1];
+  EXPECT_EQ(r[2].substr(0, 2), "  ");
+  EXPECT_FALSE(tpcw::hatZeilenmarke(r[2])) << r[2];
+  return r[1];
+}
 
 // Runs tpcw.exe with the arguments and waits for it; its exit code.
 int tpcwLaufen(const std::vector<std::string>& args, const std::string& ordner = {}) {
@@ -203,12 +215,22 @@
   EXPECT_EQ(r[2], "    ausgabe.f1 := 1;");
   EXPECT_EQ(r[2][1], ' ');
   EXPECT_EQ(r[3], std::string(4, ' ') + "^");
-  // An error in a unit or without a place: the general form.
-  m = {"pqubmes.pas", 3, 0, "Fatal: Can't find unit WinTypes"};
-  r = tpcw::fehlerbericht(m, "/t/kern.pas", quelle);
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_NE(r[1].find("Error"), std::string::npos);
-  EXPECT_EQ(r[2].substr(0, 2), "  ");
+  // An error in a unit or without a place: the general form, which still carries fpc's text.
+  struct OhneMarke {
+    tpcw::Compilermeldung meldung;
+    std::string text;  // the message without its kind
+  };
+  const std::vector<OhneMarke> ohneMarke = {
+      {{"pqubmes.pas", 3, 0, "Fatal: Can't find unit WinTypes"}, "Can't find unit WinTypes"},
+      {{"", 0, 0, "Error: Util ld not found"}, "Util ld not found"},
+      {{"", 0, 0, "Fatal: Compilation aborted"}, "Compilation aborted"},
+  };
+  for (const auto& f : ohneMarke) {
+    SCOPED_TRACE(f.text);
+    r = tpcw::fehlerbericht(f.meldung, "/t/kern.pas", quelle);
+    const std::string zeile = allgemeineForm(r);
+    EXPECT_NE(zeile.find(f.text), std::string::npos) << zeile;
+  }
 
   // The true cases all start with "{", a letter, then digits or capitals up to "}". A "{$"
   // directive and a line without a brace are false.
@@ -306,6 +328,57 @@
   }
 }
 
+// The report forms that otherwise show only after a real compile, from given values.
+TEST(TpcwBericht, SuccessGivesTwoLinesWithoutError) {
+  // Output without a count gives -1, and the report must keep its form with that value too.
+  EXPECT_EQ(tpcw::uebersetzteZeilen("Linking kern.exe\n"), -1);
+  for (const long zeilen : {1234L, 0L, -1L}) {
+    SCOPED_TRACE(zeilen);
+    const Zeilen r = tpcw::erfolgsbericht("/t/kern.pas", zeilen, 0.4);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].find("Error"), std::string::npos) << r[1];
+  }
+}
+
+TEST(TpcwBericht, AddressReportShowsTheMarkedLine) {
+  const Zeilen quelle = {"begin", "{P   8}x := x / y;", "{R   2}y := 0;", "end."};
+  // Lines count from 1, as in fpc's messages.
+  for (const int zeile : {2, 3}) {
+    SCOPED_TRACE(zeile);
+    const Zeilen r = tpcw::adressbericht("/t/kern.pas", zeile, quelle);
+    ASSERT_GE(r.size(), 3u);
+    EXPECT_NE(r[1].find("Target address"), std::string::npos) << r[1];
+    EXPECT_EQ(r[2], quelle[static_cast<std::size_t>(zeile) - 1]);
+  }
+  // An address in no line of the source: nothing to open.
+  EXPECT_EQ(tpcw::adressbericht("/t/kern.pas", std::nullopt, quelle).size(), 2u);
+}
+
+TEST(TpcwBericht, GeneralErrorComesOutInCp1252) {
+  // The message goes in as UTF-8; the report's lines are CP1252.
+  const std::string meldung =
+      allgemeineForm(tpcw::allgemeinerFehler("fpc f\xC3\xBCr kern fehlt"));
+  EXPECT_NE(meldung.find("fpc f\xFCr kern fehlt"), std::string::npos) << meldung;
+}
+
+// A shorter report must leave no line of the longer one before it: run control would read a
+// source line that belongs to an earlier run.
+TEST(TpcwBericht, ReportFileHoldsJustTheLastReport) {
+  tpcw::Aufruf a;
+  a.bericht = qubtest::makeTempDir("bericht mit blank") + "/t.err";
+  const Zeilen quelle = {"begin", "{P   5}s := 'gr\xFCn' + ;"};
+  const Zeilen lang = tpcw::fehlerbericht(
+      {"kern.pas", 2, 22, "Error: Ung\xFCltiger Ausdruck"}, "/t/kern.pas", quelle);
+  ASSERT_EQ(lang.size(), 4u);
+  EXPECT_EQ(lang[2], quelle[1]);
+  ASSERT_TRUE(tpcw::berichtSchreiben(a, lang));
+  EXPECT_EQ(dateizeilen(a.bericht), lang);
+
+  const Zeilen kurz = tpcw::erfolgsbericht("/t/kern.pas", 5, 0.1);
+  ASSERT_TRUE(tpcw::berichtSchreiben(a, kurz));
+  EXPECT_EQ(dateizeilen(a.bericht), kurz);
+}
+
 TEST(TpcwLauf, CompilesIntoTheReportFileWithAtMostTwoLines) {
   if (!fpcDa()) GTEST_SKIP() << "fpc fehlt";
   const std::string ordner = qubtest::makeTempDir("Q Temp");
@@ -368,11 +441,8 @@
   qubtest::writeFile(ordner + "/kern.pas", "program kern; begin end.\n");
   ::setenv("PATH", (ordner + "/leer").c_str(), 1);
   EXPECT_EQ(tpcwLaufen({ordner + "/kern.pas", "/q", ">" + ordner + "/t.err"}), 1);
-  const Zeilen r = dateizeilen(ordner + "/t.err");
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_NE(r[1].find("Error"), std::string::npos);
-  EXPECT_NE(r[1].find("fpc"), std::string::npos);
-  EXPECT_EQ(r[2].substr(0, 2), "  ");
+  const std::string meldung = allgemeineForm(dateizeilen(ordner + "/t.err"));
+  EXPECT_NE(meldung.find("fpc"), std::string::npos) << meldung;
 }
 
 TEST(TpcwLauf, HangingOrFailingCompilerEndsInTheGeneralError) {
@@ -390,15 +460,13 @@
   Zeilen r = tpcw::ausfuehren(a, 1);
   EXPECT_LT(std::chrono::steady_clock::now() - beginn,
             std::chrono::milliseconds(qubtest::scaledMs(10000)));
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_NE(r[1].find("Error"), std::string::npos);
+  allgemeineForm(r);
 
   // A compiler that fails without a message of its own.
   qubtest::writeFile(bin + "/fpc", "#!/bin/sh\necho kaputt\nexit 3\n");
   r = tpcw::ausfuehren(a, 30);
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_NE(r[1].find("Error"), std::string::npos);
-  EXPECT_NE(r[1].find("3"), std::string::npos);
+  const std::string meldung = allgemeineForm(r);
+  EXPECT_NE(meldung.find("3"), std::string::npos) << meldung;
 }
 
 TEST(TpcwLauf, RunTimeErrorAddressFindsItsLine) {
